When the icon theme lacks one of the system image list's ten head icons, that index gets the same blank page as any other missing one. With no usable theme, a folder, a hard disk, an optical drive and a computer all look like an empty document, so the pictures tell the user nothing. Each head index should instead have a recognisable fallback picture of its own at the sizes drawn today. The generic file keeps its folded page. Indexes, icon names and handles must stay as they are, and an icon the theme has still wins.

The system image list starts with a head of ten entries, and its constructor fills them from kHeadIconNames. For each name it asks QIcon::hasThemeIcon, takes QIcon::fromTheme when the answer is yes, and otherwise stores the result of FallbackIcon(). That function takes no argument, so it cannot know which entry it is standing in for. It always draws a white page with a folded corner.

That is reasonable for application-x-generic, and tolerable for text-x-generic. It is wrong for the other eight names, which stand for an application, two kinds of folder, three kinds of drive, a server and a computer. On a machine with no usable theme, the whole head becomes ten copies of one document. A theme that has most of the names but lacks folder-open shows the milder form of the problem: an open folder that looks like an empty file.

The index itself is correct in all these cases. A directory lookup still returns 3 in iIcon, as the program's callers expect, and text still gives 1. The information is lost only in the picture, so the fix belongs where the picture is made. Neither the numbering nor the lookup needs to change.

Take index 3, folder, at size 32 with no theme. Under the present lines u is 2 and fold is 8, so the polygon runs through (6, 2), (18, 2), (26, 10), (26, 30) and (6, 30). Index 0 at the same size gives exactly the same five points, and so does index 9. With the new lines, index 3 is painted by DrawFolder: a darker back with a tab, whose left edge lies at 1.5 grid units, or pixel 3 at this size, and a lighter front over its lower part. Index 9 gets a screen on a foot, and index 0 keeps the page.

The smallest way to pass the missing information would be to give FallbackIcon the index and switch on it. I prefer to put the drawing function next to the name in one table. The constructor already walks a table in index order, and a switch would be a second list of the same ten entries to keep in step with it. With a HeadIcon row, the name and its substitute picture sit on one line, so a mismatch is easy to notice.

Another option is to borrow a related theme icon, for example using folder when folder-open is missing. That helps only when the theme has the related icon, and it does nothing when there is no theme at all. It would also make two indexes look alike again, which is the fault I am trying to remove. Bundling image files would work, but it needs resources outside this source file for ten very simple pictures, and the present code already draws its fallback with QPainter.

The present drawing multiplies every coordinate by u. Repeating that in nine more shapes would make them hard to read. I let FallbackIcon scale the painter by size / 16.0 instead, so that each drawing function works on a plain 16 x 16 grid. The pen width becomes 1 in grid units, which the scale turns into 1, 2 or 4 pixels at sizes 16, 32 and 64. Those are the widths that u gives today.

The generic page has to survive this change unchanged. With fold equal to 4 units, the point 13 * u - fold becomes 9 on the grid, so the outline is (3, 1), (9, 1), (13, 5), (13, 15), (3, 15). Scaled by 4 for the 64-pixel image, that gives (12, 4), (36, 4), (52, 20), (52, 60), (12, 60), the same as the present expressions. The fold line follows in the same way, and the pen colour and white brush are set as before.

For the new shapes I place straight edges on half units. A pen one unit wide centred on 1.5 covers exactly the pixel from 1 to 2 at size 16, so the outlines stay crisp at the size where a small picture is hardest to read. The page has its corners on whole units and is slightly softer there, but altering it would change a picture that already does its job.

Shapes that are related share their parts. Both folders start from DrawFolderBack, and the open one then gets a slanted front instead of an upright one. The three drives share DrawDrive, which is the hard disk by itself; the removable drive has a medium standing in the case and the optical drive has a disc behind it. Those two draw the extra part first, so that the case covers its lower end. The text document is the page with three lines on it.

The drawing functions may change the brush freely, because FallbackIcon makes a new QPainter for every size and sets the pen and brush again. Nothing carries over from one size or one icon to the next. Functions that want white for their first shape, such as DrawPage and DrawWindow, can rely on the brush that FallbackIcon has just set, and the comment above them states that arrangement.

A table with function pointers has one trap. If the array were declared with kSystemIconHeadCount elements and a row were forgotten, the last row would silently hold two null pointers, and the constructor would pass them on. I let the compiler count the rows and compare std::size with kSystemIconHeadCount in a static_assert, so a missing or surplus row fails to build. This needs the iterator header. I also include QPolygonF directly, since several functions now build polygons. The table has to follow the functions it refers to, so it belongs just before SystemImageList.

In the constructor, the name still goes into byIconName at the same position, and the theme is still asked first. The fallback is stored as a QIcon with pixmaps at 16, 32 and 64, just as now, so the small and the large list can use it as they do today. The one visible difference is the picture at those head indexes whose icon the theme does not have.

A test should run with a theme that has none of the ten names, render all ten head indexes at 16 and 32 pixels, and check that each image has some opaque pixels and that no two of them are equal. Comparing exact pixels would tie the test to details of antialiasing. The theme has to be chosen before the first lookup, because the list probably lives for the whole process, so such a test most likely needs an executable of its own. Where a theme does provide an icon, the test should check that the theme's picture is still the one used.

@@ -1,6 +1,7 @@
 // The file-information lookup over Qt's MIME database and icon theme. Icons are cached by theme
 // icon name: the first lookup that needs an icon the list lacks appends it, so an index, once given,
-// names the same icon for the rest of the process.
+// names the same icon for the rest of the process. A head icon that the theme lacks is drawn here,
+// each in a shape of its own.
 
 #include "platform/gdi/fileinfo.h"
 
@@ -13,27 +14,15 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
-
-// Theme icon names of the fixed head, in index order.
-constexpr const char* kHeadIconNames[kSystemIconHeadCount] = {
-    "application-x-generic",
-    "text-x-generic",
-    "application-x-executable",
-    "folder",
-    "folder-open",
-    "drive-removable-media",
-    "drive-harddisk",
-    "drive-optical",
-    "network-server",
-    "computer",
-};
 
 bool& Available() {
     static bool available = true;
@@ -72,29 +61,140 @@
     }
 }
 
-// A plain page with a folded corner, drawn here, for an index whose icon no theme has.
-QIcon FallbackIcon() {
+// The drawings that stand in for head icons the theme lacks. Each is laid out on a 16 x 16 grid; the
+// painter comes scaled to that grid, with the outline pen and a white brush set.
+using DrawFunction = void (*)(QPainter& p);
+
+constexpr QRgb kFolderBackColour = 0xffd8a848;
+constexpr QRgb kFolderFrontColour = 0xfff0cc70;
+constexpr QRgb kCaseColour = 0xffc8c8c8;
+constexpr QRgb kScreenColour = 0xff5088c0;
+constexpr QRgb kLightColour = 0xff40a040;
+
+// A plain page with a folded corner.
+void DrawPage(QPainter& p) {
+    QPolygonF page;
+    page << QPointF(3, 1) << QPointF(9, 1) << QPointF(13, 5) << QPointF(13, 15) << QPointF(3, 15);
+    p.drawPolygon(page);
+    p.drawPolyline(QPolygonF() << QPointF(9, 1) << QPointF(9, 5) << QPointF(13, 5));
+}
+
+// The page with lines of text on it.
+void DrawTextPage(QPainter& p) {
+    DrawPage(p);
+    for (qreal y : {7.5, 9.5, 11.5})
+        p.drawLine(QPointF(5, y), QPointF(11, y));
+}
+
+// A window with a title bar.
+void DrawWindow(QPainter& p) {
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.setBrush(QColor(kScreenColour));
+    p.drawRect(QRectF(1.5, 2.5, 13, 3));
+}
+
+// The back of a folder with its tab, common to the closed and the open one.
+void DrawFolderBack(QPainter& p) {
+    QPolygonF back;
+    back << QPointF(1.5, 3.5) << QPointF(6.5, 3.5) << QPointF(8.5, 5.5) << QPointF(14.5, 5.5)
+         << QPointF(14.5, 13.5) << QPointF(1.5, 13.5);
+    p.setBrush(QColor(kFolderBackColour));
+    p.drawPolygon(back);
+}
+
+void DrawFolder(QPainter& p) {
+    DrawFolderBack(p);
+    p.setBrush(QColor(kFolderFrontColour));
+    p.drawRect(QRectF(1.5, 7.5, 13, 6));
+}
+
+// The front leans towards the viewer.
+void DrawOpenFolder(QPainter& p) {
+    DrawFolderBack(p);
+    QPolygonF front;
+    front << QPointF(4, 8.5) << QPointF(15, 8.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
+    p.setBrush(QColor(kFolderFrontColour));
+    p.drawPolygon(front);
+}
+
+// A drive's case with its light; by itself it is the hard disk.
+void DrawDrive(QPainter& p) {
+    p.setBrush(QColor(kCaseColour));
+    p.drawRect(QRectF(1.5, 8.5, 13, 5));
+    p.fillRect(QRectF(11, 10, 2, 2), QColor(kLightColour));
+}
+
+// The medium stands in the case, which hides its lower end.
+void DrawRemovableDrive(QPainter& p) {
+    p.drawRect(QRectF(4.5, 2.5, 7, 8));
+    DrawDrive(p);
+}
+
+// The disc stands behind the case.
+void DrawOpticalDrive(QPainter& p) {
+    p.drawEllipse(QPointF(8, 6.5), 5, 5);
+    p.drawEllipse(QPointF(8, 6.5), 1, 1);
+    DrawDrive(p);
+}
+
+// A server's case standing on a network line.
+void DrawServer(QPainter& p) {
+    p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+    p.setBrush(QColor(kCaseColour));
+    p.drawRect(QRectF(6.5, 12.5, 2, 2));
+    p.drawRect(QRectF(4.5, 1.5, 6, 11));
+    for (qreal y : {4.5, 6.5})
+        p.drawLine(QPointF(6.5, y), QPointF(8.5, y));
+}
+
+// A screen on its foot.
+void DrawComputer(QPainter& p) {
+    p.setBrush(QColor(kCaseColour));
+    p.drawRect(QRectF(6.5, 10.5, 3, 3));
+    p.drawLine(QPointF(4.5, 13.5), QPointF(11.5, 13.5));
+    p.drawRect(QRectF(1.5, 1.5, 13, 9));
+    p.setBrush(QColor(kScreenColour));
+    p.drawRect(QRectF(3.5, 3.5, 9, 5));
+}
+
+// The icon of a head index that the theme lacks, painted by `draw` at each size.
+QIcon FallbackIcon(DrawFunction draw) {
     QIcon icon;
     for (int size : {16, 32, 64}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal u = size / 16.0;
-        const qreal fold = 4 * u;
-        QPolygonF page;
-        page << QPointF(3 * u, 1 * u) << QPointF(13 * u - fold, 1 * u) << QPointF(13 * u, 1 * u + fold)
-             << QPointF(13 * u, 15 * u) << QPointF(3 * u, 15 * u);
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), u));
+        p.scale(size / 16.0, size / 16.0);
+        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
         p.setBrush(Qt::white);
-        p.drawPolygon(page);
-        p.drawPolyline(QPolygonF() << QPointF(13 * u - fold, 1 * u) << QPointF(13 * u - fold, 1 * u + fold)
-                                   << QPointF(13 * u, 1 * u + fold));
+        draw(p);
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
+
+// An entry of the fixed head: its theme icon name and the drawing used when the theme lacks it.
+struct HeadIcon {
+    const char* name;
+    DrawFunction draw;
+};
+
+// The fixed head, in index order.
+constexpr HeadIcon kHeadIcons[] = {
+    {"application-x-generic", DrawPage},
+    {"text-x-generic", DrawTextPage},
+    {"application-x-executable", DrawWindow},
+    {"folder", DrawFolder},
+    {"folder-open", DrawOpenFolder},
+    {"drive-removable-media", DrawRemovableDrive},
+    {"drive-harddisk", DrawDrive},
+    {"drive-optical", DrawOpticalDrive},
+    {"network-server", DrawServer},
+    {"computer", DrawComputer},
+};
+static_assert(std::size(kHeadIcons) == kSystemIconHeadCount);
 
 struct SystemImageList {
     Handle small = 0;
@@ -104,10 +204,11 @@
 
     SystemImageList() {
         EnsureIconTheme();
-        for (const char* name : kHeadIconNames) {
-            const QString iconName = QString::fromLatin1(name);
+        for (const HeadIcon& head : kHeadIcons) {
+            const QString iconName = QString::fromLatin1(head.name);
             byIconName.insert(iconName, static_cast<int>(images->size()));
-            images->push_back(QIcon::hasThemeIcon(iconName) ? QIcon::fromTheme(iconName) : FallbackIcon());
+            images->push_back(QIcon::hasThemeIcon(iconName) ? QIcon::fromTheme(iconName)
+                                                            : FallbackIcon(head.draw));
         }
         small = Insert(QSize(16, 16));
         large = Insert(QSize(32, 32));
